The tests for the pattern that is compiled once leave its failure and race handling thinly covered. Only the very first storage growth of a compile is ever made to fail, so a fault at a later growth could hand out an incomplete program unnoticed. The shared-compile test lets each thread run as soon as it is created, so the first calls need not overlap, and it records only whether a search matched. We want a failure at every growth of that compile covered, including the retry, and threads that start together, with their match positions verified.

The injected failure in the retry test is armed with the number 1, so the very first growth of the compile is the one that fails. At that moment the compile has probably stored next to nothing, which makes this the easiest failure to handle correctly. A mistake in handling a later one, when part of the program already exists, would go unnoticed. That later case is the dangerous one, because the object could then publish a partial program and keep it for the rest of the process.

The thread test has a similar weakness. Each thread calls `Get` as soon as it runs, while the loop is still creating the others. A compile of this short pattern may well finish before the next thread exists. Later threads then simply read a pointer that is already published, and the path where several threads compile at once and all but one give up their own copy is reached only by luck. The only thing recorded about the search is a zero or one in `found`, so a match with wrong spans would pass.

For the failures I use the `Sweep` helper that the allocator support already offers. It fails growth 1, then growth 2, and so on, until a run completes without being hit. Writing a fixed list of numbers would tie the test to how many growths the compiler happens to need today. Each run needs a new `RegexCompiledOnce`, because an object that already holds a pattern has no reason to compile again and would end the sweep at once. A `std::unique_ptr` that is refilled in the operation provides that, and the check can still reach the same object for the retry.

The check after each run makes three demands. The first call returns null exactly when the failure was delivered, so neither a swallowed failure nor a spurious null gets through. The next call, made with the failure off, returns a pattern whose listing equals that of a separate case-insensitive compile. A further call returns the same pointer, which shows that the pattern from a retry is kept like any other. For k = 2, for example, the present test has nothing to say, whereas the new one expects null first and then the whole listing.

A sweep can also pass by doing nothing, so its return value needs a check. It is the number of growths that the successful run made. The program and the record of its greedy loop are separate arrays, and this pattern contains a loop, so more than one growth is certain, and I require `growths` to be greater than 1. An exact count would break on any harmless change to the growth rule. I keep the existing test for the first growth, since it reads as the plain example, and its comment now points to the test that covers the rest.

For the threads, a counter is enough as a starting gate. Each thread increments `arrived` and yields until all eight have done so, and only then calls `Get`. A mutex with a condition variable would work too, but it wakes the threads one after another, which is the staggering I want to avoid. The gate does not guarantee that two compiles overlap, since the scheduler still decides, but it removes the head start that the creation loop gives the first threads. The assertions hold whichever way the race goes.

To make the searches tell more, each thread also searches a text of its own, whose language name has t + 1 letters. The opening tag takes 14 units and the closing tag 15. Thread 0 should therefore report "match 0 30", "group 0 14 15" and "next 30", and thread 7 should report "match 0 37", "group 0 14 22" and "next 37". Under the present lines both threads record just 1 for the same text.

I do not write those strings into the test. The expected text comes from `DescribeSearch` on a separately compiled pattern, run on the main thread after the join. The comparison therefore asks whether sharing changes a result, which is the concern here, and leaves the meaning of the pattern language to other tests. The existing match on "fr" and its `found` check stay, so a search that fails everywhere cannot pass by agreeing with the reference.

Two details remain. A thread that gets null must not dereference it, so it leaves its entry in `results` empty, and the existing null check and the new comparison both report it. After the loop, one more `Get` on the main thread must equal `seen[0]`, which pins down that the published pattern is still the one kept once the race is over. The separate compile is asserted before any thread starts, so an early return there cannot leave joinable threads behind.

@@ -1,5 +1,8 @@
 // A pattern compiled once: the same results as a compile of its own, one
 // compile for every caller and thread, and a failed compile tried again.
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,8 @@
     RegexCompiledOnce once(kPattern, 0);
     const RegexPattern* failed;
     {
-        // The 1 makes the very first growth fail; the block ends the injection before the retry
-        // below.
+        // The 1 makes the very first growth fail (the next test reaches the later ones too); the
+        // block ends the injection before the retry below.
         failing_allocator::FailingAllocation failing(failing_allocator::Allocation::GrowableStorage, 1);
         failed = once.Get();
         // Shows that the injected failure was really reached, so the null result is not put down
@@ -51,21 +54,60 @@
     EXPECT_TRUE(pattern->Search(u"<lastlanguage>de</LASTLANGUAGE>", &match, nullptr));
 }
 
+TEST(RegexCompiledOnce, AFailureAtAnyGrowthIsTriedAgain) {
+    RegexPattern own;
+    ASSERT_EQ(own.Compile(kPattern, 0), RegexStatus::Ok);
+    const std::string whole = RegexProgramListing(own);
+    std::unique_ptr<RegexCompiledOnce> once;
+    const RegexPattern* first = nullptr;
+    const long growths = failing_allocator::Sweep(
+        failing_allocator::Allocation::GrowableStorage,
+        [&] {
+            // A new object for each run: one that holds a pattern already would not compile again.
+            once = std::make_unique<RegexCompiledOnce>(kPattern, 0);
+            first = once->Get();
+        },
+        [&](long k, bool failed) {
+            SCOPED_TRACE("growth " + std::to_string(k));
+            // Null exactly when the failure was reached: a partial program is never handed out.
+            EXPECT_EQ(first == nullptr, failed);
+            const RegexPattern* pattern = once->Get();
+            ASSERT_NE(pattern, nullptr);
+            EXPECT_EQ(RegexProgramListing(*pattern), whole);
+            // The pattern of a retry is kept like that of a first call.
+            EXPECT_EQ(once->Get(), pattern);
+        });
+    // The program and the record of its loop are separate arrays, so one growth cannot be all.
+    EXPECT_GT(growths, 1);
+}
+
 TEST(RegexCompiledOnce, ThreadsShareOneCompile) {
     RegexCompiledOnce once(kPattern, 1);
     constexpr int kThreads = 8;
     std::vector<const RegexPattern*> seen(kThreads, nullptr);
     // Not vector<bool>: its packed bits would make writes to neighbouring elements a data race.
     std::vector<int> found(kThreads, 0);
+    std::vector<std::string> results(kThreads);
+    std::atomic<int> arrived{0};
+    // A language name of another length for each thread, so that mixed-up searches show in the spans.
+    const auto textOf = [](int t) {
+        return u"<LastLanguage>" + WideString(t + 1, u'a') + u"</LastLanguage>";
+    };
+    RegexPattern own;
+    ASSERT_EQ(own.Compile(kPattern, 1), RegexStatus::Ok);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is copied because the loop goes on changing it; the rest is shared by reference and
         // outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            // Wait until the last thread has started, so that the first calls of Get come together.
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads) std::this_thread::yield();
             const RegexPattern* pattern = once.Get();
             seen[t] = pattern;
             RegexMatch match(256);
             found[t] = pattern != nullptr && pattern->Search(u"<LastLanguage>fr</LastLanguage>", &match, nullptr);
+            if (pattern != nullptr) results[t] = DescribeSearch(*pattern, textOf(t).c_str(), match);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -74,7 +116,11 @@
         EXPECT_NE(seen[t], nullptr);
         EXPECT_EQ(seen[t], seen[0]);
         EXPECT_EQ(found[t], 1);
+        RegexMatch ownMatch(256);
+        EXPECT_EQ(results[t], DescribeSearch(own, textOf(t).c_str(), ownMatch));
     }
+    // A call made after the race gets the pattern that the race kept.
+    EXPECT_EQ(once.Get(), seen[0]);
 }
 
 }  // namespace
